wait() queues behind earlier requests. With several songs queued, a caller that is blocked on one of them sits idle until the worker has rendered the ones ahead of it. The blocked caller should render its song on its own thread, or, if that song is already being rendered, wait for that render instead of starting a second one. A caller whose song is dropped before it wakes must still get the song. If a render on the caller's thread throws, the caller should see the exception and the song should stay requestable. Destroying the library must stop such a render and wait for it to end.

Today wait() calls request(), takes the lock and sleeps on changed_ until the slot has its pcm or stopping_ is set. All rendering belongs to one worker, which the opening comment describes as taking queued songs in the order they were asked for. A blocked caller therefore has no more urgency than a background request made earlier, although it is the one party that can do nothing else in the meantime.

Take songs 0, 1, 2 and 3 requested in that order, followed by wait(3). Under the present lines the request inside wait(3) finds the slot already queued and returns, so song 3 keeps its place at the end. The caller sleeps through the renders of 0, 1 and 2 and then through its own. Four renders pass before it gets one song.

The simplest remedy would be to move the song to the front of queue_. That helps, but the caller would still sit through whatever render the worker has in progress, and two callers waiting for different songs would overtake each other. The blocked thread is itself idle, so I prefer to let it do the work. It takes its song out of queue_ and renders it at once, while the worker carries on with the rest. In the example, the caller's delay becomes roughly the render of song 3 alone, apart from sharing the machine with the worker.

This needs a clear notion of who owns a song. The queued flag already stays true from the request until the worker stores the result, so it really means queued or being rendered. I keep that meaning and extend it to a render inside wait(). If the song is in queue_, nobody has started it and the caller may take it. If queued is set but the song is not in queue_, another thread is rendering it and the caller sleeps. If queued is not set and there is no pcm, the caller sets the flag itself and starts.

With that rule a song is not rendered twice for two callers that overlap. A request() arriving while wait() renders sees queued and returns early, just as it does for the worker. If the worker has already popped song 1 when wait(1) arrives, the caller waits for that render and the count in renders goes up by one. If song 1 is still in queue_, the caller removes it before unlocking, so the worker cannot pick it up as well.

The sleeping path also has a gap today. The predicate looks only at the slot's pcm and stopping_. Suppose keep is 1 and the worker finishes song 0 and then song 1 before the thread waiting for 0 gets the mutex back. Song 0 has been dropped by then, the predicate is false, and with nothing queued the caller sleeps until someone asks for 0 again or the library stops. Full songs make this unlikely, because the next render leaves plenty of time to wake, but short ones leave less.

I close that gap by waiting for queued to clear and then looking at the slot again in a loop. If the samples are there, they are returned. If they were dropped, the caller renders the song itself. In that path the lock is held from storing the pcm to copying it into the return value, so nothing can drop it in between.

Rendering on the caller's thread brings exceptions with it. An allocation failure in a render on the worker escapes the thread function and ends the program, whereas in wait() it unwinds into the caller. If queued were left set at that point, later requests would return early and other waiters would sleep on a render that no longer exists. So the catch block takes the lock, clears queued, notifies and rethrows. Another thread waiting for the same song then wakes and makes its own attempt. I leave the worker's behaviour on a throw as it is.

Destruction needs care too. The render polls stopping_ through a pointer, and the destructor currently joins only the worker. A render on another thread could outlive the flag it is reading. After the join, the destructor therefore waits until the number of slots marked queued equals the size of queue_. Any difference between the two is a render still running in some wait() call, and that render stops early because stopping_ is already set.

For that comparison to work, the worker has to clear queued even when it gives up on stopping. At present it returns before reaching that assignment, which would leave one marked slot with no queue entry, and the destructor would wait forever. Moving the assignment ahead of the stopping_ check fixes this. In wait(), a render that ends after stopping_ is set is discarded, since a cancelled render returns an empty Pcm, and the caller gets null as it does now.

The lastUse stamp stays a single increment on entry, the same as the one request() makes on behalf of wait() today. The index check also stays first, so an index past the list still throws std::out_of_range before anything is touched. One difference is that wait() on its own no longer starts the worker, because it has nothing to hand over; the first request() still does.

The assumption to confirm is that two renders can run at the same time. SongRenderer::render is const and the renderer stores only its sample rate, so this is probably safe, but the synth and effects code beneath it still has to be checked for shared static state. Peak memory also rises while two songs are being rendered together, which seems a fair price for a caller that is blocked.

A test should request several songs, wait for the last one and check that it is non-null and has been rendered once. It should avoid asserting that earlier songs are unfinished, since that depends on timing. Two threads waiting for the same song should both receive samples, with a render count of one when keep leaves room for it. A third case should destroy a library whose worker is in the middle of a full song, to pin down that the new wait in the destructor ends. The existing expectations about repeated requests should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * One worker thread, started by the first request, renders queued songs in the order they were
- * asked for. The mutex guards the slots, the queue and the use clock, and changed_ signals both
- * ways: new requests wake the worker, finished songs wake wait().
+ * asked for. wait() does not stand in that queue: it takes its song out and renders it on the
+ * calling thread, unless another thread is already rendering it. The mutex guards the slots, the
+ * queue and the use clock, and changed_ signals both ways: new requests wake the worker, finished
+ * renders wake wait() and the destructor.
  */
 #include "content/audio/songs/SongLibrary.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +34,14 @@
   }
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
+  // A slot still marked queued whose song is not in queue_ is being rendered inside wait(), on its
+  // caller's thread. That render polls stopping_, so it has to end before the members go.
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] {
+    const auto marked = std::count_if(slots_.begin(), slots_.end(),
+                                      [](const Slot& s) { return s.queued; });
+    return static_cast<std::size_t>(marked) == queue_.size();
+  });
 }
 
 void SongLibrary::check(std::size_t index) const {
@@ -50,6 +61,7 @@
   Slot& slot = slots_[index];
   // Stamped even when the song is ready or queued, so asking again protects it from being dropped.
   slot.lastUse = ++useClock_;
+  // The queued mark stays until the render ends, whether the worker or a wait() call does it.
   if (slot.pcm || slot.queued) return;
   slot.queued = true;
   queue_.push_back(index);
@@ -71,12 +83,46 @@
   return slot.pcm;
 }
 
-// Returns null if the library stops before the song is done.
+// Renders the song on the calling thread, which would otherwise sit idle behind the queue, unless
+// another thread is already rendering it. Returns null if the library stops before the song is
+// done. An exception from a render made here reaches the caller.
 std::shared_ptr<const Pcm> SongLibrary::wait(std::size_t index) {
-  request(index);
+  check(index);
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return slots_[index].pcm != nullptr || stopping_; });
-  return slots_[index].pcm;
+  Slot& slot = slots_[index];
+  slot.lastUse = ++useClock_;
+  // A loop, as a song finished on another thread may be dropped again before this one wakes.
+  while (!slot.pcm && !stopping_) {
+    const auto place = std::find(queue_.begin(), queue_.end(), index);
+    if (place != queue_.end()) {
+      queue_.erase(place);
+    } else if (slot.queued) {
+      changed_.wait(lock, [&] { return !slot.queued || stopping_; });
+      continue;
+    }
+    slot.queued = true;
+    lock.unlock();
+    std::shared_ptr<const Pcm> pcm;
+    try {
+      pcm = std::make_shared<const Pcm>(renderer_.render(songs_[index], &stopping_));
+    } catch (...) {
+      // Without this the song would look on its way for good and could not be asked for again.
+      lock.lock();
+      slot.queued = false;
+      changed_.notify_all();
+      throw;
+    }
+    lock.lock();
+    slot.queued = false;
+    // A render cut short by stopping is empty, so it is not kept.
+    if (!stopping_) {
+      slot.pcm = std::move(pcm);
+      ++slot.renders;
+      dropOldest(index);
+    }
+    changed_.notify_all();
+  }
+  return slot.pcm;
 }
 
 int SongLibrary::renders(std::size_t index) const {
@@ -114,10 +160,11 @@
     lock.unlock();
     auto pcm = std::make_shared<const Pcm>(renderer_.render(songs_[index], &stopping_));
     lock.lock();
+    Slot& slot = slots_[index];
+    // Cleared when stopping too, as the destructor compares these marks with the queue.
+    slot.queued = false;
     if (stopping_) return;
-    Slot& slot = slots_[index];
     slot.pcm = std::move(pcm);
-    slot.queued = false;
     ++slot.renders;
     dropOldest(index);
     changed_.notify_all();
